When a missing key is written to a section, it can land between the next section's header and the comment right above it, separating that comment from what it describes. Where a blank line sets such comments off, the new key should go above them, so hand-annotated files stay readable.

For a missing key, the present code takes lines[lastNonBlank], cuts the file right after that line and puts the new key there. As the comment says, this is the last non-blank line of the section. A comment counts as non-blank, so a comment that introduces the next section is taken as the end of the current one. For a file with the lines "[A]", "x=1", an empty line, "; Colours" and "[B]", writing y=2 to A puts "y=2" between "; Colours" and "[B]". Look-ups ignore comment lines, so the values still read correctly. The damage is to the person who reads the file.

I want to treat comment lines as the next section's heading only when two things hold: they stand directly above that section's header, and a blank line separates them from what comes before. In the example, "y=2" then follows "x=1", and the empty line, "; Colours" and "[B]" stay together. Moving the key above every trailing comment would be simpler, but it would also pass over a remark that belongs to the last key. With "x=1", "; note" and "[B]" on consecutive lines, nothing shows which side the note belongs to, so the key still goes after "; note".

The line below lastNonBlank decides whether there is a heading at all. If that line is blank or does not exist, the position stays as it is, so comments at the end of the file keep their place above the new key. Otherwise that line is the next section header, and I walk back over the comments and then over the blank lines. Both walks stop at the section's own header at the latest, so a section without keys or comments of its own gets its first key directly under its header. A commented-out key set off in the same way also counts as heading, which I accept because the text alone cannot tell the two apart.

Only the choice of line changes; the cut, the line ending and the bytes around it are handled as before. Tests should pin the exact file contents for the "; Colours" example, for a heading of several comment lines, for a section without keys, and for the "; note" case, whose position must not move.

@@ -179,6 +179,26 @@
     return it == p.index.cend() ? nullptr : &p.sections[*it];
 }
 
+// The line a new key goes after: the last non-blank line of its section or, when comment lines
+// set off by a blank line stand right above the next section (its heading), the last one before.
+qsizetype lineBeforeNewKey(const QByteArray& data, const QList<RawLine>& lines, qsizetype lastNonBlank)
+{
+    const auto content = [&](qsizetype i) {
+        return QByteArrayView(data).sliced(lines[i].start, lines[i].contentLen).trimmed();
+    };
+    if (lastNonBlank + 1 >= lines.size() || content(lastNonBlank + 1).isEmpty())
+        return lastNonBlank; // no section right below
+    // Both loops end at the section's own "[" line at the latest.
+    qsizetype i = lastNonBlank;
+    while (content(i).startsWith(';'))
+        --i;
+    if (!content(i).isEmpty())
+        return lastNonBlank;
+    while (content(i).isEmpty())
+        --i;
+    return i;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -289,8 +309,8 @@
 
     QByteArray out;
     if (secLine >= 0) {
-        // Missing key: after the last non-blank line of its section.
-        const RawLine& after = lines[lastNonBlank];
+        // Missing key: at the end of its section, above a heading comment of the next one.
+        const RawLine& after = lines[lineBeforeNewKey(data, lines, lastNonBlank)];
         const qsizetype cut = after.start + after.fullLen;
         out = data.left(cut);
         if (after.fullLen == after.contentLen)
